Restore Saved Queue silently drops any row whose record in the safety snapshot is damaged, even when the log being replaced still holds that row. Such a row should come back in its place when its id is still readable, so that a restore does not needlessly lose programme items.

restoreFromSafetySnapshot() rejects a snapshot only when its outcome is not LoadOutcome::Read. A snapshot in which single records could not be read still counts as Read, so the function goes on and sets the items from snapshot.records, which holds just the readable ones. The log in memory may well contain the missing rows, but setItems() replaces it without looking. The save that follows a restore writes the log file and the snapshot, so the row is then gone from both.

recoverLostRows() already does the merge I need: it takes a partly read file and fills each lost record, by id and in the file's order, from a second set of rows. I call it with the roles swapped, so the damaged snapshot is the first argument and the current log the second. For that second argument I convert m_items with recordsFrom() instead of reading the log file again, because the rows in memory are the newest and a read could move an unreadable file aside. The comment on recoverLostRows() speaks only of a damaged log, so it has to mention this second use.

Suppose the snapshot stores A, B and C, B's record has lost its url but keeps its id, and the current log is A, B, C, D. Today the restore gives A, C. With the merge it gives A, B, C, and D stays out because the snapshot never had it. If B's id is unreadable too, or B is no longer in the current log, the result is still A, C. An undamaged snapshot skips the merge entirely.

The merge has to happen before stop(), which probably changes row statuses. A recovered row carries the current log's values, including any later edits to it, which I prefer to losing the row. If it is on air, toPlayoutItem() brings it back queued. A test should damage one snapshot record but keep its id, restore, and check the ids and their order, with an extra row in the current log that must not appear. A second case should damage the id as well and expect the row to stay out.

@@ -255,6 +255,9 @@
 // The log's rows with every lost record taken from the snapshot where the snapshot holds a row of
 // its id, in the log's order. Only rows the log lost are taken: a row the snapshot holds but the
 // log never had (the snapshot lags one save behind when its last write failed) stays out.
+//
+// restoreFromSafetySnapshot() uses it the other way round: `log` is then the damaged snapshot,
+// and `snapshot` the log that the restore replaces.
 PlayoutEngine::RecoveredLog PlayoutEngine::recoverLostRows(const PlayoutFileStore::Contents<PersistedItem>& log,
     const PlayoutFileStore::Contents<PersistedItem>& snapshot)
 {
@@ -292,8 +295,18 @@
     if (snapshot.outcome != LoadOutcome::Read) {
         return false;
     }
+    // Rows the snapshot lost are taken from the log it replaces, where that still holds them: the
+    // save below writes over both files, so they would be gone for good. Done before stop(), while
+    // the log is still as the operator left it.
+    QList<PersistedItem> records = snapshot.records;
+    if (snapshot.isPartial()) {
+        PlayoutFileStore::Contents<PersistedItem> current;
+        current.outcome = LoadOutcome::Read;
+        current.records = recordsFrom(m_items);
+        records = recoverLostRows(snapshot, current).records;
+    }
     stop();
-    setItems(itemsFrom(snapshot.records));
+    setItems(itemsFrom(records));
     markRowsWithoutLocalFile();
     setCurrentIndex(std::nullopt);
     setIsPlaying(false);
